`lorvane-pause status` exits with 0 whether or not the workers are paused, so a deployment or maintenance script has to search the printed report to learn which it is. That report is worded for people. Please let a script ask for the answer in the exit status: `lorvane-pause status --exit-code` should print the same report, then exit with 3 when the workers are paused and 0 when they are not. With `pause` or `resume` the option should be refused as a wrong command line, before the pause is touched. Without the option, exit statuses stay as they are. The usage text should explain it.

The body of the tool ends by passing the result of `change_pause` directly to `pause_text`, printing that text and returning 0. The `PauseOutcome` is a temporary that disappears in that one statement, so its `pause` member, which says whether a pause stands, never influences the return value. `run_tool` passes on whatever the body returns, so `lorvane-pause status` ends with 0 on a paused database and on an unpaused one. A script that wants to wait for the pause, or to refuse to start while it holds, must match the wording of the report.

The information is already there in structured form: `pause` is a `std::optional<store::PauseState>` holding the pause as it stands after the call. I only need to keep the outcome in a local, print it as before, and choose the return value from it. An alternative is a machine-readable report, but that would create a second output format to maintain for what is a yes or no question. Changing the status of plain `status` would be shorter still, yet any script that runs it under `set -e` would begin to fail whenever the workers are paused. An explicit `--exit-code` flag leaves those calls alone.

The number needs some care. `run_tool` returns 1 for a failure such as a missing database, 2 for a `UsageError`, and 128 plus the signal number after an interrupt. If a paused database gave 1, a script could not tell it from a database that cannot be opened. I take 3, the first small value that is free, and give it a named constant with a comment explaining why it differs from 1 and 2. Zero keeps meaning that no pause is set, so a script can continue on success and inspect the status otherwise.

The flag only has a clear meaning for reading. After a successful `pause` the workers are paused by definition, so a 3 there would report the intended result as if it were something to act on, and `resume` would have nothing to say beyond 0. Ignoring the flag in those two cases would hide a mistake, so I throw a `UsageError` that names the word given. The check belongs after the word has been mapped to an action, so an unknown word still gets its own message first, and before `open_for_writing`, so a refused command line changes nothing in the database.

Take a database where a pause is set. Today `lorvane-pause status` prints the report and exits with 0, and `lorvane-pause status --exit-code` is refused with 2, because `CommandLine` is given an empty set of flags and treats the option as unknown. Afterwards the first command behaves the same, and the second prints the same report and exits with 3. Once the pause is lifted, the second exits with 0. `lorvane-pause pause --exit-code` exits with 2 both before and after, but the message changes from an unknown option to one saying that the flag goes with `status` only.

A database that no worker of this version has opened has no pause table until a pause is set or lifted there. `read_pause` treats that as not paused, and `change_pause` probably relies on it for `show`, so the new option should give 0 there. That matches what the workers would do, and I see no reason for a separate status.

The usage text has to name the option and its two results, and the comment above the function has to cover the new refusal and the new return value, since it currently lists only a wrong count of words and an unknown word. Tests should pin down 3 and 0 for the two states with the flag, 0 for a paused database without it, an identical report in both forms, and exit status 2 with no pause recorded after `pause --exit-code`.

@@ -13,7 +13,7 @@
 namespace {
 
 const char* const k_usage =
-    "usage: lorvane-pause pause|resume|status [--db PATH]\n"
+    "usage: lorvane-pause pause|resume|status [--db PATH] [--exit-code]\n"
     "  pause    every worker on the database finishes the asset in hand and then\n"
     "           claims nothing until resumed; the pause is kept in the database,\n"
     "           so it holds across restarts and for workers started later\n"
@@ -21,15 +21,24 @@
     "  status   says whether the workers are paused, since when and by whom\n"
     "  --db PATH  the database (default: LORVANE_DB_PATH, else\n"
     "             data/lorvane.sqlite3 under the repository root)\n"
+    "  --exit-code  with status only, for scripts: exit with 3 when the workers\n"
+    "             are paused and with 0 when they are not; a failure still exits\n"
+    "             with 1 and a wrong command line with 2\n"
     "  lorvane-status shows the pause and which running workers hold back.\n";
+
+// The exit status of status --exit-code while the workers are paused. It differs from 1 and 2,
+// which run_tool returns for a failure and for a wrong command line, so that a script can tell a
+// pause from a database that could not be read.
+constexpr int k_exit_paused = 3;
 
 // Maps the single word to a PauseAction, reading status as show. It then changes or reads the
 // pause in the database chosen by --db or the environment, and prints the report. Any other count
-// of words, or an unknown word, is a UsageError, which run_tool prints with the usage and exit
-// code 2.
+// of words, an unknown word, or --exit-code beside pause or resume is a UsageError, which run_tool
+// prints with the usage and exit code 2. Returns 0, except for status --exit-code on a paused
+// database, which returns k_exit_paused.
 int pause(const std::vector<std::string>& args, const std::string& argv0) {
   using namespace lorvane::ops;
-  const CommandLine line(args, {}, {"--db"});
+  const CommandLine line(args, {"--exit-code"}, {"--db"});
   if (line.words().size() != 1) {
     throw UsageError(line.words().empty() ? "say pause, resume or status"
                                           : "one of pause, resume or status, not several words");
@@ -43,6 +52,11 @@
   } else if (word != "status") {
     throw UsageError("unknown action '" + word + "': say pause, resume or status");
   }
+  // Refused before the database is opened, so that a wrong command line never sets or lifts the
+  // pause.
+  if (line.has("--exit-code") && action != PauseAction::show) {
+    throw UsageError("--exit-code goes with status only, not with " + word);
+  }
   // Status also goes through a writable connection, since change_pause takes one and reads the
   // pause inside its own transaction.
   lorvane::store::Connection con =
@@ -50,7 +64,11 @@
   // The clock is cut to whole microseconds to match the store::Microseconds that change_pause
   // takes.
   const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-  std::cout << pause_text(change_pause(con, action, now, pause_setter()));
+  const PauseOutcome outcome = change_pause(con, action, now, pause_setter());
+  std::cout << pause_text(outcome);
+  if (line.has("--exit-code") && outcome.pause.has_value()) {
+    return k_exit_paused;
+  }
   return 0;
 }
 
